When a compressed reply is decoded, its text buffer starts at 64 KiB of room and doubles until the text fits, even when the stream itself says how long the text is. Long replies are therefore copied repeatedly and can end in a buffer almost twice their size. Please use the size that a gzip, brotli or zstd body states to open enough room at the start, within the cap. A wrong size in a gzip trailer must not make a good reply fail. A zstd body whose stated size is past the cap should be refused as too large before any decoding.

OpenRoom decides how far the output buffer is extended before each call into a decoder. It takes the present text size `at`, adds the larger of `FirstRoom` and `at`, and limits the result to `maxBytes + 1`. The brotli, zlib and zstd loops all call it in the same way, with nothing but the cap and the padding. It has no knowledge of how much text is coming, so it can only guess by doubling.

That guess costs something whenever the text is longer than 64 KiB and the buffer has no spare capacity. Take a text of 300,000 bytes, a cap of 1 MiB, a padding of 64 and an empty buffer. The successive values of `wanted` are 65,536, 131,072, 262,144 and 524,288. Each of them exceeds the previous capacity, so there are four reservations, three of which have text to carry over, and the last one holds far more than the text needs.

Three of the formats usually know better. A gzip stream ends with the length of its text modulo 2^32. A zstd frame header can carry the content size of its frame. A brotli stream states the length of each meta-block at the start of that block. The zlib and raw deflate formats state no size, so for them the doubling has to stay.

I give OpenRoom a fourth parameter, `stated`, where 0 means that the stream states nothing. The wanted size becomes the larger of the doubled size and `stated + 1`, still limited to `maxBytes + 1`. The extra byte keeps the property that the existing comment relies on: a decoder shows that it is done by stopping short of filling the room. In the 300,000-byte example with a true stated size, the first `wanted` is 300,001, and one reservation of 300,065 bytes including the padding covers the whole text.

The parameter is a hint and not a promise. If it is too small, the doubled size wins as soon as the text grows past it, exactly as happens today. If it is too large, the room is larger than needed but never goes more than a byte past the cap. Reserving the buffer once ahead of each loop would be an alternative, but then the padding and cap arithmetic would exist twice, and OpenRoom would still hand the decoder only 64 KiB at first. Zstd can probably decode a frame straight into the output when the whole frame fits there, so the size of the room matters as well as the capacity.

For gzip I read the last four bytes as a little-endian 32-bit number with `qFromLittleEndian`. A body under 18 bytes cannot hold the ten-byte header and eight-byte trailer, so it yields 0. The trailer may also be wrong, because the body can be cut short or can have other bytes after the stream. Deflate cannot expand a byte into more than about 1032 bytes, which gives a cheap plausibility check against the size of the body.

For example, a 100-byte gzip body whose last four bytes read as 50,000,000 would need an expansion of about 500,000 to one. Dividing by 1032 gives 48,449, which is more than 100, so the helper returns 0 and the first room is 64 KiB as before. For the same reason I do not refuse a gzip reply on its trailer alone. The trailer only sets the room, and the decoder remains the judge of whether the text is good and whether it is too long.

There is one trap in the gzip case. zlib counts the available output in `uInt`, which is 32 bits wide, and a trailer of 0xFFFFFFFF plus the extra byte would make a room of 2^32, which wraps to 0. I treat that single value as no hint. Every smaller value plus one still fits.

For brotli there is no total in the format, but the first meta-block's length covers the whole text when the encoder writes a single block. Finding it takes a handful of bits: the window size in one, four or seven bits, the last-block flag, possibly an empty flag, two bits for the number of nibbles, and then the length less one. That is at most 35 bits, so the first eight bytes are ample. An empty last block or a metadata block yields 0. When the text spans several blocks, the first length is only a lower bound, and the doubling takes over after it. The length has at most 24 bits, so the hint never exceeds 16 MiB.

Zstd is the strongest case. A body may hold several frames, so I walk them with `ZSTD_getFrameContentSize` and `ZSTD_findFrameCompressedSize` and add up the sizes. The walk stops at a frame that states no size, or whose header or extent cannot be read. What has been added by then is still a lower bound for any body that decodes, because a frame has to produce exactly the size it states. Both functions belong to the library's stable interface.

That bound justifies refusing a zstd reply early. With a cap of 1000 and a frame stating 5000 bytes, the present code opens 1001 bytes, fills them, comes back to OpenRoom with `at` at 1001, gets 0 and returns `TooLarge`. With the new lines, `ZstdStatedSize` returns 1001, and `Zstd` returns the same `TooLarge` before it opens any room. The comparison uses `maxBytes - total`, so a huge size in a header cannot overflow the sum.

A caller can notice one difference in the reason for a failure. A zstd body that is damaged or cut short, and that also states a size past the cap, is now reported as too large, where the decoder might have complained about the data first. It fails either way. I know that the service client takes a returned string as a failure when it decodes a reply, and that the header describes text past `maxBytes` as one of the reasons, so the result stays within what callers expect.

The cap keeps its exact meaning. A zstd frame stating exactly 1000 bytes under a cap of 1000 is not refused, since 1000 is not greater than 1000, and its room is still 1001 bytes. An empty frame states 0 and gets the ordinary first room. The comments on `FirstRoom` and OpenRoom have to mention the stated size, because doubling is no longer the only way that the room grows.

Tests should decode a text well above 64 KiB in each of the three formats and compare it byte for byte, with an empty `decoded` to start from. For gzip and zstd they can also check that its capacity holds the text plus padding and stays well below the doubled size. They should cover several zstd frames on end, a zstd frame exactly at the cap and one a byte past it. A gzip body followed by a few stray bytes should also be decoded, so that the trailer is shown to be a hint and nothing more.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,17 +17,23 @@
 
 const char* const TooLarge = "reply larger than the cap";
 
-// Output room grows in steps this large at least, doubling as the text grows.
+// Output room grows in steps this large at least, doubling as the text grows, unless the stream
+// states a size that asks for more.
 constexpr qsizetype FirstRoom = 64 * 1024;
 
 // Extends `out` past its text by room for more output and returns the room's size: 0 once the
 // text is past maxBytes. The decoders stop short of filling the room to say they are done, so
 // it goes a byte past the cap, and a text of exactly maxBytes is still read.
-qsizetype OpenRoom(QByteArray& out, qsizetype maxBytes, qsizetype padding) {
+//
+// `stated` is the size the stream gives for its text, maxBytes at most, or 0 when it gives none.
+// Room for all of it, and the byte past it, is opened at once. It is only a hint: a text that
+// turns out longer gets its room by doubling, and one that turns out shorter leaves some over.
+qsizetype OpenRoom(QByteArray& out, qsizetype maxBytes, qsizetype padding, qsizetype stated) {
     const qsizetype at = out.size();
     if (at > maxBytes)
         return 0;
-    const qsizetype wanted = std::min(at + std::max(FirstRoom, at), maxBytes + 1);
+    const qsizetype grown = at + std::max(FirstRoom, at);
+    const qsizetype wanted = std::min(std::max(grown, stated + 1), maxBytes + 1);
     if (out.capacity() < wanted + padding)
         out.reserve(wanted + padding);
     out.resize(wanted);
@@ -93,6 +100,32 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// The size a brotli stream states for its first meta-block (RFC 7932, section 9), maxBytes at
+// most: the whole text when the encoder wrote a single block, and less than it otherwise. The
+// format has no total. 0 when the first block holds no text.
+qsizetype BrotliStatedSize(const QByteArray& in, qsizetype maxBytes) {
+    // The fields wanted end within 35 bits, the lowest bit of each byte first.
+    quint64 bits = 0;
+    const qsizetype bytes = std::min<qsizetype>(in.size(), sizeof(bits));
+    for (qsizetype i = 0; i < bytes; ++i)
+        bits |= quint64(uchar(in.at(i))) << (8 * i);
+    const auto take = [&bits](int count) {
+        const quint64 taken = bits & ((quint64(1) << count) - 1);
+        bits >>= count;
+        return taken;
+    };
+    // The window size takes one bit, four or seven.
+    if (take(1) != 0 && take(3) == 0)
+        take(3);
+    const bool last = take(1) != 0;
+    if (last && take(1) != 0)
+        return 0; // An empty last block.
+    const int nibbles = 4 + int(take(2));
+    if (nibbles == 7)
+        return 0; // A block of metadata.
+    return qsizetype(std::min<quint64>(take(4 * nibbles) + 1, quint64(maxBytes)));
+}
+
 std::string Brotli(const QByteArray& in, QByteArray& out, qsizetype maxBytes, qsizetype padding) {
     thread_local KeptBlocks blocks;
     const std::unique_ptr<BrotliDecoderState, BrotliDeleter> decoder(
@@ -101,9 +134,10 @@
         return "no memory for the brotli decoder";
     size_t available = size_t(in.size());
     const auto* next = reinterpret_cast<const uint8_t*>(in.constData());
+    const qsizetype stated = BrotliStatedSize(in, maxBytes);
     for (;;) {
         const qsizetype at = out.size();
-        const qsizetype room = OpenRoom(out, maxBytes, padding);
+        const qsizetype room = OpenRoom(out, maxBytes, padding, stated);
         if (room == 0)
             return TooLarge;
         size_t left = size_t(room);
@@ -123,6 +157,23 @@
     }
 }
 
+// The size a gzip body states for its text in its last four bytes, maxBytes at most. They are
+// not to be relied on: the body may be cut short or have other data after the stream, and a text
+// of 4 GiB or more is stated modulo 2^32. 0 when they cannot be the size.
+qsizetype GzipStatedSize(const QByteArray& in, qsizetype maxBytes) {
+    // A header of ten bytes at least, then the checksum and the size.
+    constexpr qsizetype SmallestBody = 18;
+    // Deflate makes no more text than this of one byte.
+    constexpr quint64 MostPerByte = 1032;
+    if (in.size() < SmallestBody)
+        return 0;
+    const quint64 stated = qFromLittleEndian<quint32>(in.constData() + in.size() - 4);
+    // zlib counts the room in 32 bits, and the room goes a byte past the stated size.
+    if (stated == 0xFFFFFFFFu || stated / MostPerByte > quint64(in.size()))
+        return 0;
+    return qsizetype(std::min(stated, quint64(maxBytes)));
+}
+
 // gzip (windowBits 15 + 16), zlib (15) or raw deflate (-15).
 std::string Zlib(const QByteArray& in, QByteArray& out, qsizetype maxBytes, qsizetype padding,
                  int windowBits) {
@@ -132,9 +183,11 @@
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     stream.avail_in = uInt(in.size());
+    // Of the three formats only gzip states the size of its text.
+    const qsizetype stated = windowBits > 15 ? GzipStatedSize(in, maxBytes) : 0;
     for (;;) {
         const qsizetype at = out.size();
-        const qsizetype room = OpenRoom(out, maxBytes, padding);
+        const qsizetype room = OpenRoom(out, maxBytes, padding, stated);
         if (room == 0)
             return TooLarge;
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
@@ -162,15 +215,41 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// The size the frames of a zstd body state together, or maxBytes + 1 when that is past maxBytes.
+// The count ends at a frame that states no size or cannot be read to its end. A frame decodes to
+// the size it states or not at all, so no body that decodes has a text shorter than this.
+qsizetype ZstdStatedSize(const QByteArray& in, qsizetype maxBytes) {
+    const char* next = in.constData();
+    size_t left = size_t(in.size());
+    qsizetype total = 0;
+    while (left > 0) {
+        const unsigned long long size = ZSTD_getFrameContentSize(next, left);
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+            break;
+        if (size > quint64(maxBytes - total))
+            return maxBytes + 1;
+        total += qsizetype(size);
+        const size_t frame = ZSTD_findFrameCompressedSize(next, left);
+        if (ZSTD_isError(frame))
+            break;
+        next += frame;
+        left -= frame;
+    }
+    return total;
+}
+
 std::string Zstd(const QByteArray& in, QByteArray& out, qsizetype maxBytes, qsizetype padding) {
     thread_local const std::unique_ptr<ZSTD_DCtx, ZstdDeleter> context(ZSTD_createDCtx());
     if (!context)
         return "no memory for the zstd decoder";
     ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_only);
+    const qsizetype stated = ZstdStatedSize(in, maxBytes);
+    if (stated > maxBytes)
+        return TooLarge;
     ZSTD_inBuffer input{in.constData(), size_t(in.size()), 0};
     for (;;) {
         const qsizetype at = out.size();
-        const qsizetype room = OpenRoom(out, maxBytes, padding);
+        const qsizetype room = OpenRoom(out, maxBytes, padding, stated);
         if (room == 0)
             return TooLarge;
         ZSTD_outBuffer output{out.data() + at, size_t(room), 0};
